In the passport date dialog, the chosen day is lost when the user passes through a shorter month or year. If the day is 31 and the user steps the month from January to March, February lowers the day to 28 or 29, and March then keeps that lowered day. The same happens to 29 February when the year is stepped across a common year. The user can easily overlook this and request a passport for the wrong day.

A shorter month should lower the shown day just while that month is shown. The day the user last chose should come back once the month has room for it.

The fault is in monthOrYearChanged. It passes day_->value() to dayWithinMonth, narrows the range of day_, and stores the result back into the same spin box. The spin box therefore holds two different things: the day the user asked for, and the day that fits the month now shown. Once the second overwrites the first, nothing in that function can recover it.

Take 31 January 2024, with the user moving the month combo down two items. At February, dayWithinMonth(2024, 2, 31) gives 29, the range becomes 1..29 and the field shows 29. At March, the present code calls dayWithinMonth(2024, 3, 29), which gives 29, so the dialog shows 29 March. With the chosen day kept apart, the second step computes dayWithinMonth(2024, 3, 31) and the field shows 31 again.

The year field has the same problem. From 29 February 2024, stepping to 2025 lowers the day to 28. Stepping on to 2028 leaves it at 28 today, although 2028 is a leap year. With the remembered day, 2025 still shows 28, and 2028 shows 29. Intermediate values are normal here, because a user stepping with the arrows goes through each month or year in between.

The dialog needs one extra number that outlives a single call. A new data member of TFormExcRep_Date would be the obvious home, but that means altering the class declaration for a detail that concerns one field. A dynamic property on day_ would also work, but it is keyed by a string and goes through QVariant for a plain int. I prefer a small QSpinBox subclass, DayField, in the anonymous namespace. It keeps the remembered day next to the widget it describes, and the code that sets the range and value can live there too.

DayField listens to its own valueChanged and stores each new value in chosenDay_. That covers typing, the arrows and a setValue from code alike. The one place where a changed value is not a choice is showMonth, because both setRange and setValue can emit valueChanged there. I copy chosenDay_ before those two calls and put it back afterwards. Blocking signals would protect the number too, but it would also silence valueChanged for any other listener, and I see no reason to change that.

The order inside showMonth can be simple. The present code has to work out the day before narrowing the range, because setRange clamps the value that it is about to read. In showMonth the day comes from the saved copy, so the range can be set first and the value second. When the month grows again, this order is required: the maximum has to be back at 31 before 31 can be set.

The constructor sets the same range by hand, so I let it call monthOrYearChanged once the year and month fields have their values. chosenDay_ starts at 1, so this call gives the range of the newest record's month and shows day 1. The following day_->setValue(last.day) then emits valueChanged and is remembered as the choice. If last.day is 1, nothing is emitted, but chosenDay_ is already 1. The opening day therefore counts as chosen: a dialog that opens on 31 March, moved to February and back, shows 31 again.

A new choice in the short month replaces the old one. If February shows 29 because of an earlier 31 and the user steps down to 28, valueChanged reports 28, and March then shows 28. Setting the value to the number already shown emits no signal, so a setValue(29) from code on a field that shows 29 leaves 31 remembered. I accept that, since the spin box gives no sign of a choice in that case. Retyping the number by hand passes through another value and does register.

The class declares day_ as a QSpinBox pointer, so monthOrYearChanged needs a static_cast to reach showMonth. The cast is safe because the constructor creates the object as a DayField. DayField declares no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of a QSpinBox named Day still finds it. In the monthly passport the resulting date is day 1 of the month, so the remembered day should make no difference there, though that is decided in checkReportDate.

A test should open the dialog on 31 January 2024, set the month to February and expect 29, then set March and expect 31. A second case should go from 29 February 2024 to 2025 and on to 2028, expecting 28 and then 29. A third should pick 28 while February is shown and expect March to keep 28. The opening state deserves a check as well, with the newest record's day shown and a maximum that fits its month, including a record on the first of a month.

@@ -1,8 +1,9 @@
 /*
- * Asks for a passport date and an object. The fields start at the newest archive record, the day
- * range follows the chosen month and year, and the object combo can add objects or open the object
- * list. On "Принять", checkReportDate validates everything; only then are date_ and objectName_
- * set and the dialog accepted.
+ * Asks for a passport date and an object. The fields start at the newest archive record. The day
+ * range follows the chosen month and year; a day lowered for a short month comes back when the
+ * month has room for it again. The object combo can add objects or open the object list. On
+ * "Принять", checkReportDate validates everything; only then are date_ and objectName_ set and the
+ * dialog accepted.
  */
 #include "gui/reports/tformexcrep_date.h"
 
@@ -35,6 +36,28 @@
   return l;
 }
 
+// The day field. It remembers the day last chosen apart from the day shown, so that stepping
+// through a shorter month (31 January, February, March) does not lose the choice. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class DayField : public QSpinBox {
+ public:
+  explicit DayField(QWidget* parent) : QSpinBox(parent) {
+    connect(this, &QSpinBox::valueChanged, this, [this](int day) { chosenDay_ = day; });
+  }
+
+  // Fits the range to the month and shows the chosen day, lowered if the month is shorter.
+  void showMonth(int year, int month) {
+    const int chosen = chosenDay_;
+    // Both calls may emit valueChanged, but neither is a choice, so the chosen day is put back.
+    setRange(1, daysInMonth(year, month));
+    setValue(dayWithinMonth(year, month, chosen));
+    chosenDay_ = chosen;
+  }
+
+ private:
+  int chosenDay_ = 1;
+};
+
 }  // namespace
 
 TFormExcRep_Date::TFormExcRep_Date(PassportMode mode, const ArchiveRange& range, int contractHour,
@@ -55,7 +78,7 @@
   month_ = new QComboBox(this);
   month_->setObjectName("Month");
   for (const std::string& name : reportMonthNames()) month_->addItem(QString::fromStdString(name));
-  day_ = new QSpinBox(this);
+  day_ = new DayField(this);
   day_->setObjectName("Day");
   object_ = new QComboBox(this);
   object_->setObjectName("Object");
@@ -68,7 +91,8 @@
   // The month combo is zero-based: month 3 is index 2.
   month_->setCurrentIndex(last.month - 1);
   // The range is set before the value so the day fits the month, e.g. 1..29 for February 2024.
-  day_->setRange(1, daysInMonth(last.fullYear(), last.month));
+  // The value set after it counts as the chosen day.
+  monthOrYearChanged();
   day_->setValue(last.day);
   fillObjects();
 
@@ -140,13 +164,10 @@
 }
 
 void TFormExcRep_Date::monthOrYearChanged() {
-  const int year = year_->value();
-  const int month = month_->currentIndex() + 1;
-  // dayWithinMonth picks the day for the new month before the range is narrowed, so the value set
-  // is the one it chose.
-  const int day = dayWithinMonth(year, month, day_->value());
-  day_->setRange(1, daysInMonth(year, month));
-  day_->setValue(day);
+  // The constructor creates day_ as a DayField; the class declares it as a plain QSpinBox.
+  auto* dayField = static_cast<DayField*>(day_);
+  // The month combo is zero-based.
+  dayField->showMonth(year_->value(), month_->currentIndex() + 1);
 }
 
 Date3 TFormExcRep_Date::shownDate() const {
